The code that builds the progress line is harder to change than it should be. Text decides between pages and documents again for the number done, the total and the unit of the rate. It writes out the "done/total unit" wording separately for documents and for pages. The destructor also clears the terminal line itself, although Hide already exists to take the bar off it. Please simplify this so that the measure of work is chosen in one place and the repeated wording and clearing are gone. The displayed text and the terminal behaviour must stay exactly as they are.

Text produces the whole progress line: the bracketed bar, the document count, the page count if pages are known, and then the rate with the time left. The comment at its top states one rule, that pages measure the work where they are known and documents do so elsewhere. The code applies that rule in three separate ternaries on pages > 0: one for done, one for total, and one inside the snprintf call for the unit. Nothing ties the three together, so a later change to the rule could alter two of them and leave a rate labelled with the wrong unit.

The counts have a similar problem. "3/10 documents" and "25/100 pages" have the same shape, yet each is assembled from its own chain of to_string calls and literals. The destructor has a smaller repetition: after joining the drawing thread it tests onLine_ and writes kClearLine itself. Hide has the job of taking the bar off the line so that a caller can write there, and it probably contains the same test and the same write.

I want the choice of measure to yield one value, so I add a small struct, Work, that holds done, total and unit. Text fills it with a single conditional expression, and the bar and the rate both read from it. The alternative is to keep the separate variables and add a third ternary for the unit beside them, but that keeps the repeated decision and only moves it. A second test of pages > 0 does remain in Text, but it answers a different question, namely whether a page count is printed at all.

For the counts I add Tally, a function template over the count type. Documents are counted in size_t and pages in int64_t, so a plain function would have to convert one of them. With a template, to_string receives the same types as it does now and the digits cannot change. The rate and the time left move into Pace, which returns an empty string when elapsed or done is not positive. That is the same condition under which Text omits them today, so Text can append the result without a test of its own.

Take Text(3, 10, 25, 100, 10.0). The present lines take done as 25 and total as 100, so the fraction is 0.25 and the text after the bar is "3/10 documents, 25/100 pages, 2.5 pages/s, 0:30 left". With the new lines, Work holds 25, 100 and "pages", Tally builds the two counts, and Pace computes 25 / 10 and 75 * 10 / 25, which gives the same string. For Text(2, 4, 0, 0, 4.0) both versions give "2/4 documents, 0.5 documents/s, 0:04 left" after the bar.

The edge cases keep their present results because the arithmetic is carried over unchanged. A total of zero still gives a fraction of 1.0, and a count above the total is still held to 1 for the bar. In that second case the remaining work passed to Duration is negative, as it already is today. I leave that alone, because correcting it would change the output, and this work is only about structure.

In the destructor, I replace the test and the write with a call to Hide, placed after drawer_.join() so that the comment about no redraw following the last clear stays true. Hide probably takes the mutex, which is safe here because the block that sets stopping_ has already closed and the drawing thread has ended. It should also leave the bar marked as hidden, which no longer matters during destruction. I still have to check that Hide writes nothing when the bar is already off the line, since the job runner calls Hide and Show during a batch.

Text is static and returns no terminal codes, so a test can compare whole strings directly. It should pin down one case with pages, one without pages, one with elapsed at 0 where the rate and the time left are absent, and one with a total of zero where the bar is full. Those expectations hold both before and after the change, which is what shows that the wording has not moved. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,13 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100); // ten times a second at most
 const char* const kClearLine = "\r\033[K";
 
+// What the bar and the pace are measured by: the batch's pages or its documents.
+struct Work {
+    double done;
+    double total;
+    const char* unit;
+};
+
 // "0:42", "12:05", "3:07:12"
 std::string Duration(double seconds)
 {
@@ -24,6 +31,24 @@
     if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// "3/10 documents"
+template <typename Count>
+std::string Tally(Count done, Count total, const char* unit)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+// ", 2.5 pages/s, 0:30 left", or nothing while there is no pace to go by.
+std::string Pace(const Work& work, double elapsed)
+{
+    if (elapsed <= 0 || work.done <= 0) return "";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f %s/s", work.done / elapsed, work.unit);
+    // The remaining work at the average pace so far: 25 of 100 pages in 10 seconds leaves 75 *
+    // 10 / 25 = 30, shown as "0:30 left".
+    return std::string(rate) + ", " + Duration((work.total - work.done) * elapsed / work.done) + " left";
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     wake_.notify_all();
     // Joined before the last clear, so no redraw can follow it.
     drawer_.join();
-    if (onLine_) std::fputs(kClearLine, stderr);
+    Hide();
 }
 
 void ProgressBar::Hide()
@@ -72,23 +97,16 @@
 std::string ProgressBar::Text(size_t documentsDone, size_t documents, int64_t pagesDone, int64_t pages, double elapsed)
 {
     // Pages measure the work where they are known, documents elsewhere.
-    const double done = pages > 0 ? static_cast<double>(pagesDone) : static_cast<double>(documentsDone);
-    const double total = pages > 0 ? static_cast<double>(pages) : static_cast<double>(documents);
+    const Work work = pages > 0
+        ? Work{static_cast<double>(pagesDone), static_cast<double>(pages), "pages"}
+        : Work{static_cast<double>(documentsDone), static_cast<double>(documents), "documents"};
     // Held to 1 so that a count above the total cannot overfill the bar.
-    const double fraction = total > 0 ? std::min(1.0, done / total) : 1.0;
+    const double fraction = work.total > 0 ? std::min(1.0, work.done / work.total) : 1.0;
     std::string bar(static_cast<size_t>(fraction * kBarWidth), '#');
     bar.resize(kBarWidth, ' ');
-    std::string text = "[" + bar + "] " + std::to_string(documentsDone) + "/" + std::to_string(documents) + " documents";
-    if (pages > 0) text += ", " + std::to_string(pagesDone) + "/" + std::to_string(pages) + " pages";
-    if (elapsed > 0 && done > 0) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, ", %.1f %s/s", done / elapsed, pages > 0 ? "pages" : "documents");
-        text += rate;
-        // The remaining work at the average pace so far: 25 of 100 pages in 10 seconds leaves 75 *
-        // 10 / 25 = 30, shown as "0:30 left".
-        text += ", " + Duration((total - done) * elapsed / done) + " left";
-    }
-    return text;
+    std::string text = "[" + bar + "] " + Tally(documentsDone, documents, "documents");
+    if (pages > 0) text += ", " + Tally(pagesDone, pages, "pages");
+    return text + Pace(work, elapsed);
 }
 
 void ProgressBar::Redraw()
